The string conversion tests mostly use characters from the middle of each encoding range, so an off-by-one in a range check or in a buffer size could go unnoticed. We want the tests to cover the edges: characters on both sides of each change in encoded length and of the surrogate range, in both directions and into a buffer with exactly enough or one unit too little room. They should also cover longer overlong forms, consecutive high surrogates, pairs split by a read limit or array end, and writes past the stated buffer size.

The conversions under test are mostly arithmetic on ranges. A UTF-8 decoder picks a length from the lead byte and then has to reject values that do not belong to that length. A UTF-8 encoder does the reverse with thresholds at U+0080, U+0800 and U+10000. The typical mistake in such code is a comparison that is wrong by one, and only a character lying directly on a threshold reveals it.

The checks next to the places I intend to extend use one astral character, U+1F3B5, as the surrogate pair D83C DFB5. That value is a good example, but it lies well inside the astral range. If an encoder started using pairs at U+10001 instead of U+10000, U+1F3B5 would still convert correctly, and the check that expects the bytes F0 9F 8E B5 would still pass.

I therefore want a small set of boundary characters. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 as the neighbours of the surrogate range, and finally U+10FFFF as the last code point. I leave out U+0000, because the TChar functions treat a zero unit as the terminator, so it is a question of text length rather than of encoding ranges.

The same nine characters matter for UTF-8 to UTF-16, for the reverse, and for writing into a caller's buffer. I prefer one table, boundaryCharacters, with both encodings of each character spelled out, and three loops over it. Computing one encoding from the other inside the test would repeat the logic under test and could repeat its mistake. Three separate lists of literals would be easy to let drift apart. Each entry also carries a name such as "U+07FF", which I pass to SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute to a character.

A pure round trip would be shorter, but it is weaker on its own: two functions with matching errors can cancel each other out. So each direction is compared with fixed expected values first. In the buffer loop I also convert the written buffer back to UTF-8, which exercises the fixed array overload on text that the library has produced itself.

The malformed UTF-8 checks have a related gap. The overlong case is C0 AF, a two-byte form that must give two U+FFFD. The three-byte and four-byte forms need limits of their own. Take E0 9F BF: its payload bits give U+07FF, which belongs in two bytes. A decoder without the lower limit for three-byte sequences would return U+07FF, and none of the neighbouring checks would notice. The new expectation is three U+FFFD. Likewise F0 8F BF BF carries U+FFFF and should give four.

Those counts follow the pattern that the neighbouring checks already fix. The encoded surrogate ED A0 80 gives three replacements, and F4 90 80 80 gives four, so a sequence whose second byte makes it invalid is replaced byte by byte. I expect the overlong forms to behave in the same way, since they are rejected for the same kind of reason. I also add E2 82 followed by C3 A9: the truncated sequence becomes one U+FFFD and the é after it survives. This shows that resuming works when the interrupting byte is itself a lead byte.

On the UTF-16 side, the present checks put a high surrogate before a letter and at the end of the text, and a lone low surrogate before a valid pair. Two high surrogates in a row are missing. For D83C D83C DFB5 the expected text is U+FFFD followed by U+1F3B5. An implementation that sees the first unit fail to pair and then skips both units would lose the valid character, and this input exposes it.

The bounded read is checked with "Threshold" at 6, 100 and 0 units. All of its units are plain letters, so a limit can never fall inside a character. With the units a, D83C, DFB5 and a terminator, a limit of 3 should give the letter and the note character, while a limit of 2 should give the letter and U+FFFD. The header promises at most max code units and a replacement for each unpaired surrogate, so the low half must not be read to complete the pair.

The fixed array has the same issue at its own end. The present record holds ABCD in title and XYZ behind it, so an overrun would append letters. A decoder might check the bound for ordinary units and still look one unit ahead after a high surrogate. I add a two-unit title of A and D83C, with DFB5 as the first unit of the next field. The expected result is "A" and U+FFFD. If the code peeked past the array, the result would contain the whole pair instead.

For the output buffer, the truncation check passes a buffer of exactly four units with the size 4 and reads back "Rel". If the function wrote a fifth unit, the check would not detect it reliably, because that write would land outside the array. I make the array five units long, fill it with u'x', keep the stated size at 4, and require buffer[4] to be u'x' afterwards. The return value and the "Rel" expectation keep their meaning, so the check only becomes stricter.

In the buffer loop, length is the number of UTF-16 units of the character. A capacity of length plus 1 must succeed and hold the character. A capacity of length must return false and leave an empty, terminated string. For U+FFFF those capacities are 2 and 1; for U+10000 they are 3 and 2. In the last case one unit besides the terminator is free, but half a pair may not be written, so the expected text is empty there too. The local buffer has three units, which covers the largest case.

Two further points about the return value belong beside that loop. A replacement character is not a cut: "a" followed by FF fits into three units, so the function returns true with a and U+FFFD, while a size of 2 returns false and keeps only a. An empty text into a buffer of one unit also returns true, because the terminator is all it needs. Both follow from the header, which reserves false for text that had to be cut or for no room at all.

Everything else can stay as it is. The existing units helper already turns a TChar buffer into comparable UTF-16, and numeric surrogate values fit both char16_t and the 16-bit wchar_t on Windows, so the new cases need no platform branch or extra include. I leave out embedded zero bytes in std::string input, because the header does not say how they are handled, and a test should not settle that by accident.

@@ -10,6 +10,28 @@
 using Steinberg::Vst::TChar;
 
 const std::string replacement = "\xEF\xBF\xBD";
+
+/** One character in both encodings. */
+struct EncodedCharacter
+{
+	const char* name;
+	std::string utf8;
+	std::u16string utf16;
+};
+
+/** The characters on both sides of each change of encoded length and of the
+	surrogate range, and the last code point. */
+const EncodedCharacter boundaryCharacters[] = {
+	{"U+007F", "\x7F", {0x007F}},
+	{"U+0080", "\xC2\x80", {0x0080}},
+	{"U+07FF", "\xDF\xBF", {0x07FF}},
+	{"U+0800", "\xE0\xA0\x80", {0x0800}},
+	{"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+	{"U+E000", "\xEE\x80\x80", {0xE000}},
+	{"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+	{"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+	{"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 TEST (Utf8ToUtf16, ConvertsAsciiBmpAndAstralCharacters)
 {
@@ -18,6 +40,15 @@
 	// U+1F3B5 needs a surrogate pair.
 	EXPECT_EQ (convert (std::string ("\xF0\x9F\x8E\xB5")), std::u16string ({0xD83C, 0xDFB5}));
 	EXPECT_EQ (convert (std::string ()), u"");
+}
+
+TEST (Utf8ToUtf16, ConvertsTheCharactersAtEachEncodingBoundary)
+{
+	for (const auto& character : boundaryCharacters)
+	{
+		SCOPED_TRACE (character.name);
+		EXPECT_EQ (convert (character.utf8), character.utf16);
+	}
 }
 
 TEST (Utf8ToUtf16, ReplacesEachInvalidSequenceAndResumesAfterIt)
@@ -31,8 +62,12 @@
 			   u"\uFFFDx");
 	// Truncated at the end of the text.
 	EXPECT_EQ (convert (std::string ("x\xF0\x9F\x8E")), u"x\uFFFD");
-	// Overlong encoding, encoded surrogate and a code point above U+10FFFF.
+	// Cut short by the next lead byte: the character after it survives.
+	EXPECT_EQ (convert (std::string ("\xE2\x82\xC3\xA9")), u"\uFFFD\u00E9");
+	// Overlong encodings, encoded surrogate and a code point above U+10FFFF.
 	EXPECT_EQ (convert (std::string ("\xC0\xAF")), u"\uFFFD\uFFFD");
+	EXPECT_EQ (convert (std::string ("\xE0\x9F\xBF")), u"\uFFFD\uFFFD\uFFFD");
+	EXPECT_EQ (convert (std::string ("\xF0\x8F\xBF\xBF")), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 	EXPECT_EQ (convert (std::string ("\xED\xA0\x80")), u"\uFFFD\uFFFD\uFFFD");
 	EXPECT_EQ (convert (std::string ("\xF4\x90\x80\x80")), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 	// A stray continuation byte.
@@ -46,12 +81,24 @@
 	EXPECT_EQ (convert (std::u16string ({0xD83C, 0xDFB5})), "\xF0\x9F\x8E\xB5");
 }
 
+TEST (Utf16ToUtf8, ConvertsTheCharactersAtEachEncodingBoundary)
+{
+	for (const auto& character : boundaryCharacters)
+	{
+		SCOPED_TRACE (character.name);
+		EXPECT_EQ (convert (character.utf16), character.utf8);
+	}
+}
+
 TEST (Utf16ToUtf8, ReplacesUnpairedSurrogates)
 {
 	// A high surrogate followed by a non-surrogate, at the end, and a lone low one.
 	EXPECT_EQ (convert (std::u16string ({0xD83C, u'a'})), replacement + "a");
 	EXPECT_EQ (convert (std::u16string ({u'a', 0xD83C})), "a" + replacement);
 	EXPECT_EQ (convert (std::u16string ({0xDFB5, 0xD83C, 0xDFB5})),
+			   replacement + "\xF0\x9F\x8E\xB5");
+	// Two high surrogates in a row: only the second one has a partner.
+	EXPECT_EQ (convert (std::u16string ({0xD83C, 0xD83C, 0xDFB5})),
 			   replacement + "\xF0\x9F\x8E\xB5");
 }
 
@@ -80,6 +127,11 @@
 	EXPECT_EQ (convert (text, 6), "Thresh");
 	EXPECT_EQ (convert (text, 100), "Threshold");
 	EXPECT_EQ (convert (text, 0), "");
+
+	// A bound inside a surrogate pair: the low half is not read.
+	const TChar pair[] = {u'a', 0xD83C, 0xDFB5, 0};
+	EXPECT_EQ (convert (pair, 3), "a\xF0\x9F\x8E\xB5");
+	EXPECT_EQ (convert (pair, 2), "a" + replacement);
 }
 
 TEST (Utf16ArrayToUtf8, FullArrayWithoutTerminatorStopsAtItsEnd)
@@ -92,6 +144,14 @@
 		TChar after[4];
 	} record{{u'A', u'B', u'C', u'D'}, {u'X', u'Y', u'Z', 0}};
 	EXPECT_EQ (convert (record.title), "ABCD");
+
+	// A high surrogate at the end does not pair with the unit after the array.
+	struct
+	{
+		TChar title[2];
+		TChar after[2];
+	} split{{u'A', 0xD83C}, {0xDFB5, 0}};
+	EXPECT_EQ (convert (split.title), "A" + replacement);
 
 	String128 name{};
 	name[0] = u'Z';
@@ -109,13 +169,46 @@
 
 TEST (Utf8ToUtf16Buffer, TruncatesTerminatedAndReportsTheCut)
 {
-	TChar buffer[4];
+	// The fifth unit lies outside the stated size and must stay as it is.
+	TChar buffer[5] = {u'x', u'x', u'x', u'x', u'x'};
 	EXPECT_FALSE (convert (std::string ("Release"), buffer, 4));
+	EXPECT_EQ (buffer[4], u'x');
 	EXPECT_EQ (units (buffer), u"Rel");
 
 	// Exactly fitting text plus terminator is not a cut.
 	EXPECT_TRUE (convert (std::string ("Rel"), buffer, 4));
 	EXPECT_EQ (units (buffer), u"Rel");
+}
+
+TEST (Utf8ToUtf16Buffer, NeedsRoomForTheWholeCharacterAndTheTerminator)
+{
+	for (const auto& character : boundaryCharacters)
+	{
+		SCOPED_TRACE (character.name);
+		const auto length = static_cast<uint32_t> (character.utf16.size ());
+		TChar buffer[3];
+
+		// Exactly enough room, then one unit less.
+		EXPECT_TRUE (convert (character.utf8, buffer, length + 1));
+		EXPECT_EQ (units (buffer), character.utf16);
+		EXPECT_EQ (convert (buffer), character.utf8);
+		EXPECT_FALSE (convert (character.utf8, buffer, length));
+		EXPECT_EQ (units (buffer), u"");
+	}
+}
+
+TEST (Utf8ToUtf16Buffer, ReportsOnlyMissingRoomAsACut)
+{
+	TChar buffer[3];
+	// A replaced byte is not a cut as long as the replacement fits.
+	EXPECT_TRUE (convert (std::string ("a\xFF"), buffer, 3));
+	EXPECT_EQ (units (buffer), u"a\uFFFD");
+	EXPECT_FALSE (convert (std::string ("a\xFF"), buffer, 2));
+	EXPECT_EQ (units (buffer), u"a");
+
+	// An empty text needs room for the terminator only.
+	EXPECT_TRUE (convert (std::string (), buffer, 1));
+	EXPECT_EQ (units (buffer), u"");
 }
 
 TEST (Utf8ToUtf16Buffer, NeverSplitsASurrogatePairOrWritesWithoutRoom)
